The signature box on the Mail settings page always has the same height, and the text area inside it is 112 logical pixels tall. A signature with a few lines of contact details and a logo does not fit, so the user has to scroll through a narrow slot while writing it.

Let the user make the box taller by dragging its bottom edge, up to twice its usual height, with the extra room going to the text. Dragging back up or double-clicking the edge should restore the usual height. The box must look the same size as today until somebody drags it, and a chosen height must follow the zoom.

The size of the signature box is decided entirely inside the function passed to `ui::onStyleChanged`. It fixes the box at `ui::ipx(200)` and the editor at `ui::ipx(112)`, and the toolbar gets what is left through `column->setStretch(2, 1)`. These are fixed heights, so no layout outside the box can give the text more room. Whatever the user writes, the editor shows a slice of 112 logical pixels.

Raising the two constants would be the shortest answer, but it would suit long signatures at the expense of everyone with a one-line one, and it would change how the page looks for users who never asked for it. Growing with the content is the other obvious idea. The editor's interface reports changed HTML, focus, keys and format, but no content height, so I would have to measure the page through a script and depend on how that page is built. A height chosen by the user avoids both problems.

The divider between editor and toolbar might seem the natural thing to drag, as it already exists. However, it is one logical pixel thick and hard to hit, and users usually expect to resize a box by its outer edge. The bottom margin of the box is a free strip of `ui::ipx(4)`, so I put a small `HeightGrip` widget there and set the layout's bottom margin to 0. The strip is exactly as tall as the margin it replaces, so the other children keep their places.

I want the grip to be a widget of its own and not mouse handling on the box. A mouse event that a child ignores travels up to its parent, so the box would also receive presses from idle areas of the toolbar and would have to sort them by position. The resize cursor would have the same trouble, because children without a cursor of their own inherit the parent's. A separate strip owns its cursor and its events, and Qt keeps sending it mouse moves while the button is held, even when the pointer leaves those 4 pixels.

The grip moves while it is being dragged, because it sits on the edge that the drag pushes down. A position relative to the widget would therefore shift under the pointer and make the height jitter. I take the global position at the press, remember the extra height at that moment, and compute each new value from those two. The result then depends only on where the pointer is, not on how many move events arrive.

The extra height is stored in logical pixels, so the pointer distance is divided by `ui::px(1)`. The style function already recomputes every measure because `ipx` can change, and the extra height has to take part in that. If I stored device-independent pixels instead, a zoom change would scale the rest of the box and leave the added part behind. Both the style function and the grip need to set the heights, so that goes into one method, `applyHeights`.

Rounding needs some care. `ui::ipx(200 + extra)` and `ui::ipx(112 + extra)` can round in different directions at a fractional zoom, and the toolbar would then change by a pixel during the drag. I round the extra height once and add the same integer to both base heights, so the toolbar's share does not depend on it.

At zoom 1 the present lines give a box of 200, an editor of 112 and a toolbar of 200 - 4 - 4 - 112 - 1 = 79, whatever the user does with the mouse. With the grip untouched the extra height is 0 and all three numbers are the same. After a drag of 60 pixels down, the box is 260 and the editor 172, while the toolbar is still 260 - 4 - 4 - 172 - 1 = 79.

At zoom 1.5 the same 60 pixels are 40 logical pixels, which `ipx` turns back into 60. The box goes from 300 to 360 and the editor from 168 to 228, so the edge stays under the pointer. If the user drags 60 at zoom 1 and then switches to zoom 1.5, the stored 60 becomes 90, which gives a box of 390 and an editor of 258.

The extra height is clamped between 0 and 200 logical pixels. The lower bound keeps today's size as the minimum, so the text area cannot be squeezed away. The upper bound gives a box of 400, which is still below the 560 of the settings window. The page around the box probably scrolls, as it holds other settings too, but that should be checked with the box at full height. The chosen height belongs to the box and lasts as long as that box does. I do not store it, because that would need a new saved setting.

Two interactions remain. The toolbar moves when the height changes, so a menu opened from it could be left hanging at the old place; I call the toolbar's `closeMenu` before applying the new heights. A double click arrives after the first click's release, which has already ended that drag. The double-click handler does not start another one, so moving the mouse before the second release cannot bring the old height back. Buttons other than the left one do nothing on the grip.

A test should first pin the untouched box at 200, 112 and 79 at zoom 1. It should then send a press, a move and a release to the grip and expect 260 and 172 for a distance of 60, the limit of 400 for a distance of 500, and 200 again after dragging back further than the added height. A double click should also give 200. Finally, a zoom change after a drag should show that the added part scales and that the toolbar's height matches that of an untouched box at the same zoom.

@@ -23,12 +23,16 @@
 #include "engine/plugin_registrar.h"
 #include "engine/plugins/url_launcher.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -56,8 +60,75 @@
     QTimer::singleShot(0, start.owner, [] { preferences::loadTimeZoneDatabase(); });
 }
 
+// The strip along the bottom edge of the signature box. Dragging it down adds height to the
+// box, dragging it up takes added height away again, and a double click drops all of it.
+class HeightGrip final : public QWidget {
+public:
+    // The most that can be added, in logical pixels.
+    static constexpr double kMaxExtra = 200;
+
+    HeightGrip(QWidget *parent, std::function<void()> onChange) : QWidget(parent), m_onChange(std::move(onChange))
+    {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // The added height in logical pixels, so that it follows the zoom.
+    double extraHeight() const { return m_extra; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressY = event->globalPosition().y();
+        m_pressExtra = m_extra;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured on the screen, because the strip itself moves with the bottom edge.
+        if (m_pressY)
+            setExtraHeight(m_pressExtra + (event->globalPosition().y() - *m_pressY) / ui::px(1));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressY.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setExtraHeight(0);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // A short bar in the middle shows that the edge can be dragged.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::themeOutlineVariantColor());
+        painter.drawRoundedRect(QRectF(width() / 2.0 - ui::px(12), 0, ui::px(24), ui::px(2)), ui::px(1), ui::px(1));
+    }
+
+private:
+    void setExtraHeight(double extra)
+    {
+        const double bounded = std::clamp(extra, 0.0, kMaxExtra);
+        if (bounded == m_extra)
+            return;
+        m_extra = bounded;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    double m_extra = 0;
+    // Where the drag began, and the added height at that moment; unset while none goes on.
+    std::optional<double> m_pressY;
+    double m_pressExtra = 0;
+};
+
 // The Mail page's signature editor: the compose window's editor and toolbar in a rounded
-// box, the editor above a divider and the toolbar below it.
+// box, the editor above a divider and the toolbar below it. The grip at the bottom edge makes
+// the editor, and the box with it, taller.
 class SignatureEditorBox final : public QWidget {
 public:
     SignatureEditorBox(QWidget *parent, const QString &html, std::function<void(QString)> onChange) : QWidget(parent)
@@ -88,20 +159,28 @@
         // Signatures take no attachments: the toolbar shows no attach button.
         m_toolbar = new mail_ui::HtmlEditorToolbar(m_editor, {}, this);
         column->addWidget(m_toolbar, 1);
-        // Registered once all three children exist, since the function uses them without checks.
+        m_grip = new HeightGrip(this, [this] {
+            // The toolbar is about to move, and an open menu would stay at its old place.
+            m_toolbar->closeMenu();
+            applyHeights();
+        });
+        column->addWidget(m_grip);
+        // Registered once all four children exist, since the function uses them without checks.
         // It sets every measure anew, as the results of ipx can change with the style.
         ui::onStyleChanged(this, [this, column] {
-            setFixedHeight(ui::ipx(200));
-            m_editor->setFixedHeight(ui::ipx(112));
+            applyHeights();
+            m_grip->setFixedHeight(ui::ipx(4));
             // At least one pixel, so that a small scale cannot round the divider away.
             m_divider->setFixedHeight(std::max(1, ui::ipx(1)));
             QPalette palette = m_divider->palette();
             palette.setColor(QPalette::Window, ui::themeOutlineVariantColor());
             m_divider->setPalette(palette);
-            column->setContentsMargins(0, ui::ipx(4), 0, ui::ipx(4));
+            // No bottom margin: the grip fills that space.
+            column->setContentsMargins(0, ui::ipx(4), 0, 0);
             column->setSpacing(0);
             // Index 2 is the toolbar, after the editor and the divider. It takes the height left
-            // over: where ipx changes nothing, 200 - 4 - 4 - 112 - 1 = 79.
+            // over: where ipx changes nothing, 200 - 4 - 4 - 112 - 1 = 79, the second 4 being the
+            // grip. Height added by the grip goes to the editor and leaves this as it is.
             column->setStretch(2, 1);
             update();
         });
@@ -124,9 +203,18 @@
     }
 
 private:
+    void applyHeights()
+    {
+        // Rounded once and added to both, so that the toolbar's share stays the same.
+        const int extra = ui::ipx(m_grip->extraHeight());
+        setFixedHeight(ui::ipx(200) + extra);
+        m_editor->setFixedHeight(ui::ipx(112) + extra);
+    }
+
     mail_ui::HtmlEditor *m_editor = nullptr;
     QWidget *m_divider = nullptr;
     mail_ui::HtmlEditorToolbar *m_toolbar = nullptr;
+    HeightGrip *m_grip = nullptr;
 };
 
 } // namespace
